Parse and Build each spell out by hand where the four editing lists sit in the working buffer, so a wrong offset or length in one of them would go unnoticed while the other stays right. The list capacities are bare numbers with no tie to the EDID layout, and the descriptor limit in GetDetailedList depends on truncating a negative division. Rework this so that the layout is stated in one place, the two directions cannot drift apart, and a layout that leaves gaps or overlaps does not compile. Parsed lists, built bytes and descriptor limits must stay as they are.

Parse and Build are mirror images of each other. Parse hands each of the four lists a pointer into the working buffer and a length through Read, and Build hands the same lists the same pointers and lengths through Write. That makes eight calls with eight hand-written pairs of offset and length. The pairs agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The constants behind those calls have the same problem. establishedOffset is 35 and establishedLength is 3, which ends exactly at the first standard timing, but only a reader who does the addition knows that. The capacities 4, 32 and 7 are typed as plain numbers, although each follows from the layout: four descriptors, eight standard timings plus six in each of four descriptors, and every block except block 0.

I want one statement of the layout that both directions use. A small Region struct with an offset and a length replaces the loose constants, and a function template, forEachRegion, passes each list together with its region to a visitor. Parse supplies a visitor that calls Read and Build supplies one that calls Write. After that, a pairing of list and bytes exists once, and a mistake in it would affect both directions alike instead of splitting them.

The visitor has to be generic. ListClass declares no Read or Write, and EstablishedResolutionClass does not derive from ListClass at all, so a loop over base pointers is not available. Giving the four classes a common interface would mean changing their headers for the sake of two functions here. A template with a generic lambda resolves each call at compile time against the Read or Write that the class already has.

Order matters in Build. Standard timings beyond the eighth go into dummy descriptors, so the detailed timings have to be written first, otherwise the standard ones could take slots that the detailed ones then overwrite. The present calls already run in that order, but without saying why. forEachRegion keeps the order of detailed, standard, established and extensions, and carries a comment with the reason. Parse uses this order too, as it does now.

The regions make it possible to check the layout at compile time. The established bytes start at 35 and are 3 long, so they end at 38, where the standard timings begin. Eight codes of 2 bytes bring that to 54, the first descriptor. Four descriptors of 18 bytes end at 126, the extension count. The extension region is 2 + 7 * 128 = 898 bytes long and ends at 1024, the buffer size. Each of these joints becomes a static_assert.

The standard region needs care, because its length is not its extent in the buffer. The length passed today is 64, which is 32 codes of 2 bytes, while the codes after the eighth lie inside descriptors that also contain other bytes. I derive the 64 from the capacity and CodeSize and say so in a comment. I do not widen it to cover the descriptors, because the list probably judges the length against its codes, and a different value could change what it accepts.

For the same reason the assertion between standard timings and descriptors uses the eight codes in the block and not End() of the standard region, which would give 102. I also assert that DetailedResolutionListClass::DescriptorSize equals EdidDescriptors::Size. The detailed list has its own constant for the descriptor size, while Build resets the slots in steps of the other one, so the two have to match.

GetDetailedList is correct but hard to read. It subtracts (n - 3) / 6 from the four descriptors, where the 3 comes from 8 - 6 + 1, and with fewer than three standard timings it relies on a negative quotient being truncated toward zero. I move this into descriptorsForStandard, which returns 0 up to eight timings and otherwise rounds the excess up to whole descriptors.

The two forms give the same limits. With 15 standard timings the present line computes 4 - 12 / 6 = 2, and the new one takes 7 timings beyond the eight, rounds (7 + 5) / 6 to 2 and also leaves 2. With no standard timings the present line has -3 / 6, which truncates to 0 and leaves 4, while the new function returns 0 directly. At 32 both give 29 / 6 = 4 and leave no detailed slot. A static_assert pins that last case, so the full standard list uses up exactly the four descriptors.

The checksum position is the other piece of block arithmetic written twice: UpdateChecksums computes the start of block k, and Build computes it again to zero the checksum. A short blockStart helper serves both, and checksumOffset becomes BlockSize - 1, still 127. Build must keep zeroing the checksums after the lists have written, since the extension region includes the checksum byte of block 0. Callers such as the file code already run UpdateChecksums after Build, so I do not fold the two together.

I considered passing on the results of Read and Write, which both functions ignore before they return true. That would be a change in what callers get, and whether any list returns false for input that is accepted today still has to be checked. It is a separate decision, so both functions continue to return true and the visitors discard the results as the present calls do.

Since nothing observable changes, tests should pin equality. The limit from GetDetailedList is worth checking on both sides of each step: 8 and 9, 14 and 15, 20 and 21, 26 and 27, as well as 0 and 32. A round trip through Build, UpdateChecksums and Parse with a full standard list, and one with two detailed and 15 standard timings, would catch a wrong region or a changed order. The joints of the layout need no runtime test, because a violation stops compilation.

@@ -2,7 +2,8 @@
  * Keeps the 1024-byte working buffer and the four editing lists in step. Parse fills the lists
  * from the bytes; Build writes the lists back over the bytes and leaves the checksums at zero, so
  * UpdateChecksums has to run after Build and after any later byte change. GetDetailedList ties two
- * of the lists together, since standard and detailed timings compete for the same descriptors.
+ * of the lists together, since standard and detailed timings compete for the same descriptors. The
+ * regions below place the lists in the buffer, and Parse and Build both walk them in one order.
  */
 #include "EdidModel/EDIDClass.h"
 
@@ -18,21 +19,65 @@
 
 namespace {
 
-constexpr int detailedCapacity = 4;
-constexpr int standardCapacity = 32;
-constexpr int extensionCapacity = 7;
+constexpr int standardInBlock = 8;
+constexpr int standardPerDescriptor = 6;
+constexpr int extensionCountOffset = 126;
+constexpr int checksumOffset = EDIDClass::BlockSize - 1;
 
-constexpr int establishedOffset = 35;
-constexpr int establishedLength = 3;
-constexpr int standardLength = 64;
-constexpr int descriptorsLength = EdidDescriptors::Count * EdidDescriptors::Size;
-constexpr int extensionCountOffset = 126;
+constexpr int detailedCapacity = EdidDescriptors::Count;
+constexpr int standardCapacity = standardInBlock + EdidDescriptors::Count * standardPerDescriptor;
+constexpr int extensionCapacity = EDIDClass::BlockCount - 1;
+
+// Where a list starts in the working buffer, and the length it is given there.
+struct Region {
+    int offset;
+    int length;
+    constexpr int End() const { return offset + length; }
+};
+
+constexpr Region establishedRegion = { 35, 3 };
+// The length counts the codes alone, 32 * 2 = 64, and not the descriptors that hold some of them.
+constexpr Region standardRegion = { EdidDescriptors::StandardTimings,
+                                    standardCapacity * StandardResolutionListClass::CodeSize };
+constexpr Region detailedRegion = { EdidDescriptors::First, EdidDescriptors::Count * EdidDescriptors::Size };
 // Starts at the count byte, so it spans that byte, the checksum of block 0 and seven blocks: 2 + 7
 // * 128 = 898.
-constexpr int extensionsLength = EDIDClass::BufferSize - extensionCountOffset;
-constexpr int checksumOffset = 127;
-constexpr int standardInBlock = 8;
-constexpr int standardPerDescriptor = 6;
+constexpr Region extensionRegion = { extensionCountOffset, EDIDClass::BlockSize - extensionCountOffset
+                                                                   + extensionCapacity * EDIDClass::BlockSize };
+
+static_assert(establishedRegion.End() == standardRegion.offset, "standard timings follow the established ones");
+static_assert(standardRegion.offset + standardInBlock * StandardResolutionListClass::CodeSize == detailedRegion.offset,
+              "the descriptors follow the eight standard timings of the block");
+static_assert(detailedRegion.End() == extensionRegion.offset, "the extension count follows the descriptors");
+static_assert(extensionRegion.End() == EDIDClass::BufferSize, "the extension blocks fill the buffer");
+static_assert(DetailedResolutionListClass::DescriptorSize == EdidDescriptors::Size, "descriptor sizes differ");
+
+// Eight standard timings fit in bytes 38..53; every further six, or part of six, take a descriptor
+// away from the detailed timings (9..14 one, 15..20 two, ...).
+constexpr int descriptorsForStandard(int count)
+{
+    return count <= standardInBlock
+            ? 0
+            : (count - standardInBlock + standardPerDescriptor - 1) / standardPerDescriptor;
+}
+static_assert(descriptorsForStandard(standardCapacity) == EdidDescriptors::Count,
+              "a full standard list takes every descriptor");
+
+inline uchar *blockStart(uchar *buffer, int index)
+{
+    return buffer + index * EDIDClass::BlockSize;
+}
+
+// Calls visit(list, region) for the four lists. The detailed timings come first, because standard
+// timings beyond eight are written to the descriptors that are still dummies.
+template<typename Visitor>
+void forEachRegion(EDIDClass &edid, Visitor visit)
+{
+    visit(*edid.detailedList, detailedRegion);
+    visit(*edid.standardList, standardRegion);
+    visit(*edid.establishedTimings, establishedRegion);
+    visit(*edid.extensionList, extensionRegion);
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
 bool EDIDClass::UpdateChecksums()
 {
     for (int k = 0; k < BlockCount; ++k) {
-        uchar *block = working.get() + k * BlockSize;
+        uchar *block = blockStart(working.get(), k);
         uchar sum = 0;
         for (int i = 0; i < checksumOffset; ++i)
             sum = uchar(sum - block[i]);
@@ -79,24 +124,16 @@
 
 DetailedResolutionListClass *EDIDClass::GetDetailedList()
 {
-    const int n = standardList->GetCount();
-    // Eight standard timings fit in bytes 38..53; every further six take a
-    // descriptor away from the detailed timings (9..14 one, 15..20 two, ...),
-    // which is (n - 3) / 6 truncated toward zero.
-    const int slots = EdidDescriptors::Count - (n - (standardInBlock - standardPerDescriptor + 1)) / standardPerDescriptor;
-    // The limit reflects the standard count at the time of this call: 15 standard timings leave
-    // (15 - 3) / 6 = 2 descriptors fewer.
-    detailedList->SetMaxCount(slots);
+    // The limit reflects the standard count at the time of this call: 15 standard timings leave two
+    // descriptors fewer.
+    detailedList->SetMaxCount(EdidDescriptors::Count - descriptorsForStandard(standardList->GetCount()));
     return detailedList.get();
 }
 
 bool EDIDClass::Parse()
 {
-    uchar *w = working.get();
-    detailedList->Read(w + EdidDescriptors::First, descriptorsLength);
-    standardList->Read(w + EdidDescriptors::StandardTimings, standardLength);
-    establishedTimings->Read(w + establishedOffset, establishedLength);
-    extensionList->Read(w + extensionCountOffset, extensionsLength);
+    const uchar *w = working.get();
+    forEachRegion(*this, [w](auto &list, const Region &region) { list.Read(w + region.offset, region.length); });
     return true;
 }
 
@@ -110,11 +147,9 @@
         std::memset(descriptor, 0, EdidDescriptors::Size);
         descriptor[3] = EdidDescriptors::DummyTag;
     }
-    detailedList->Write(w + EdidDescriptors::First, descriptorsLength);
-    standardList->Write(w + EdidDescriptors::StandardTimings, standardLength);
-    establishedTimings->Write(w + establishedOffset, establishedLength);
-    extensionList->Write(w + extensionCountOffset, extensionsLength);
+    forEachRegion(*this, [w](auto &list, const Region &region) { list.Write(w + region.offset, region.length); });
+    // Last, because the extension region includes the checksum of block 0.
     for (int k = 0; k < BlockCount; ++k)
-        w[k * BlockSize + checksumOffset] = 0;
+        blockStart(w, k)[checksumOffset] = 0;
     return true;
 }
